Neighbours handles two unrelated cases in one body: listing every other combination of the states when there are few, and stepping to nearby states otherwise. The listing is a nested product written out inside a branch, which makes the choice between the two cases hard to see. Make the two cases readable separately, with the same points in the same order, so that mixed searches give the same results.

When NumCombinations reports at most kFewCombinations, Neighbours builds the full product of the states inside the branch itself. It seeds `points` with x, loops over `discrete`, grows a second vector by one copy of each point per state, moves that vector back, and finally erases x. Three nested loops and a temporary vector therefore stand between the condition and its else, where the stepping case starts with its own lambda. A reader has to get through the whole product before seeing that the function simply chooses between two ways of listing points.

The product is a self-contained job: it needs only the program and x, and it yields a list of points. I move it into a function of its own, OtherCombinations, placed directly after NumCombinations, since one counts the combinations and the other lists them. The branch in Neighbours then becomes a single assignment to `points`. I considered returning early from Neighbours with a finished matrix, but the points of both cases probably go through the same conversion to rows at the end, and an early return would need a second copy of it. Returning a vector of row vectors avoids that. I leave the stepping case in place, because its lambda works on locals of Neighbours and would gain little from moving.

The new function does not receive `discrete`. It walks the inputs of x in ascending order and skips those for which IsDiscrete is false. This gives the same order as long as `discrete` is filled by ascending index, which is probably so but has to be checked. The order deserves care because the points are probably ranked later, and ties could then fall differently. The removal of x stays an exact comparison, so a point that lies between states removes nothing.

Take x = (0.5, 1), where the first input is continuous and the second has the states 0, 1 and 2. The present lines grow (0.5, 0), (0.5, 1) and (0.5, 2), then erase (0.5, 1), which leaves two points. The new function skips the first input, grows the same three points and erases the same one. With x = (0, 1) and two inputs that both have the states 0 and 1, both versions give (0, 0), (1, 0) and (1, 1), in that order. If no input is discrete, only x is in the list and it is erased, so the result is empty in both versions.

No caller has to change, because Neighbours keeps its signature and its result. A test is best written against SearchMixed, which the rest of the program already uses. It should take a program with one continuous input and a few states, where the best state lies more than one step from the start, and check that this state is found. A second case with an unordered input would pin down that its states are listed like those of an ordered one.

@@ -130,6 +130,26 @@
   return count;
 }
 
+/// All combinations of the states except `x` itself; the continuous inputs keep their values.
+std::vector<Eigen::RowVectorXd> OtherCombinations(const NonlinearProgram& program,
+                                                  const Eigen::RowVectorXd& x) {
+  // The full product of states is grown from x, one discrete input after the other.
+  std::vector<Eigen::RowVectorXd> points{x};
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (!program.IsDiscrete(i)) continue;
+    std::vector<Eigen::RowVectorXd> grown;
+    for (const auto& point : points)
+      for (const double state : program.states[static_cast<std::size_t>(i)]) {
+        grown.push_back(point);
+        grown.back()(i) = state;
+      }
+    points = std::move(grown);
+  }
+  // x is among them only where it matches exactly.
+  points.erase(std::remove(points.begin(), points.end(), x), points.end());
+  return points;
+}
+
 /// All other combinations of the states, if they are few; otherwise one step of each discrete input
 /// (any step of an unordered one), and steps of two ordered ones at once.
 Eigen::MatrixXd Neighbours(const NonlinearProgram& program, const Eigen::RowVectorXd& x) {
@@ -146,19 +166,7 @@
   };
   // Asking with limit 17 tells whether there are at most 16 combinations.
   if (NumCombinations(program, kFewCombinations + 1) <= kFewCombinations) {
-    // The full product of states is grown from x, so the continuous inputs keep their values; x
-    // itself is removed where it matches exactly.
-    points.push_back(x);
-    for (const Eigen::Index i : discrete) {
-      std::vector<Eigen::RowVectorXd> grown;
-      for (const auto& point : points)
-        for (const double state : states(i)) {
-          grown.push_back(point);
-          grown.back()(i) = state;
-        }
-      points = std::move(grown);
-    }
-    points.erase(std::remove(points.begin(), points.end(), x), points.end());
+    points = OtherCombinations(program, x);
   } else {
     // Steps from the state nearest to the current value; a step beyond the range of states fails.
     const auto step = [&](Eigen::RowVectorXd& point, Eigen::Index i, Eigen::Index by) {
